The channel tests barely pin down what a server says about its path. The test of a server that stops listening checks that it listens again, but not that it tells its path again, and it tries one recovery only. The tests of a path that is too long and of a leftover file ignore those announcements too. The record through which later starts find the running instance depends on them. Please cover the announcements in these cases, over repeated recoveries, check the path the server reports, and show that two servers on different paths do not receive each other's messages.

`ca::Servidor` takes three arguments: the function that runs when a start asks the program to show itself, the path, and a function `al_escuchar`, which runs with the path each time the server begins to listen. That last one matters outside the channel, because a start that finds the lock held reads the channel path from a record beside the lock. If a server listens again and does not say so, the record may no longer lead to it.

`UnServidorQueDejaDeEscucharVuelveAEscuchar` builds the server with the first argument alone. It closes the inner `QLocalServer`, waits for `escuchando()` to become true, sends one message and expects `abiertas == 1`. The recovery itself is well checked there, but the announcement is not observed at all. The test also closes the server just once, so it says nothing about a second failure.

Suppose the server listened again but skipped `al_escuchar`. Under the present lines `escuchando()` turns true, the message arrives, `abiertas` goes from 0 to 1 and the test passes. With the announcements collected, the list would hold one path where two are expected, so the comparison with `std::vector<QString>(k + 1, ruta)` fails for `k` equal to 1. With the documented behaviour, the list holds two paths after the first recovery and three after the second.

I run the recovery in a loop of two rounds instead of copying the test. The second round catches a server whose periodic check works once and then stops, or one that remembers it has already announced itself. The number of opened windows is compared with `k`, so each round must deliver its own message and not benefit from the previous one. `SCOPED_TRACE(k)` tells which round failed. I keep every check that the test makes today, including the one that a start gets no answer while the server is closed.

The cost is time. `VIGILANCIA_MS` is 1000, and each round may wait up to three such intervals, although a healthy server should recover at its next check, about one interval later. One extra round is a fair price for showing that recovery is repeatable, and a third would add little.

The test of the overlong path needs the opposite expectation. It builds a path ending in 120 letters `x`, sees that the server is not listening and lets more than two checks go by. If `al_escuchar` ran on a failed attempt, the present lines would not notice, and the running instance could record a path where nobody answers. I collect the announcements there too and expect an empty list after the wait. Checking at that point covers the later attempts as well as the constructor's, without any additional waiting.

In the test with the leftover file, an ordinary file already stands at the path before the server starts. The server has to clear it and then listen, so a careless implementation could announce itself for an attempt that fails and again for the one that succeeds. I pass the usual path explicitly, so that the third argument can be given, and expect exactly one announcement with that path. The path is the same one the default argument supplies, so the server under test does not change.

The test in which the socket file disappears already collects the paths with a lambda written in place. Since three more tests need the same thing, I move it into a small function, `anotar_en`, which takes the vector and returns the callback. It captures the vector by reference, so the vector has to outlive the server. I therefore declare each vector before its server, and destruction in reverse order does the rest. The function names `std::function` in its return type, so I include `<functional>` directly instead of relying on another header for it.

In that same test I also compare `servidor.ruta()` with the path after the server has listened anew. The last announcement is already compared there, but `ruta()` is a separate public accessor, described as the path for the record beside the lock. The two should agree after a recovery just as they do at the start, and one line is enough to say so.

The remaining gap is separation between paths. Both the server and `avisar_a_la_otra_instancia` accept a path, so I add a case with two servers in the same run folder, at `uno_ipc` and `dos_ipc`. A message to the first must raise its counter to 1 while the second stays at 0. After a message to the second, both counters must be 1. If the sender ignored its argument and always used the default path, the very first send would fail, because neither server listens there.

The same case covers the end of one server. The first is held by a `std::unique_ptr` so that I can destroy it while the second lives on. After that a message to `uno_ipc` must return false, and one to `dos_ipc` must still be taken, bringing the second counter to 2. Each server must have announced only its own path, once. This would catch an accidental sharing of state, or a cleanup that removes the wrong socket file.

I considered counting announcements with a plain integer, but a vector of paths also catches a right number of calls with a wrong argument, and a failed comparison concerns the whole sequence. I also leave alone any question of how soon after listening the callback runs, beyond what is needed: the list is read once `escuchando()` is true again. The server probably announces itself in the same step in which it listens, as the existing assertion right after construction already requires of the first announcement. Everything here goes through the public interface of the channel, so no program code has to change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 int sockets_aceptados(const ca::Servidor& s) {
     return static_cast<int>(s.findChildren<QLocalSocket*>().size());
+}
+
+// An `al_escuchar` that keeps each path it is told in `escuchas`, which must outlive the server.
+std::function<void(const QString&)> anotar_en(std::vector<QString>& escuchas) {
+    return [&escuchas](const QString& r) { escuchas.push_back(r); };
 }
 
 TEST(Canal, SoloUnMensajeQueEmpiezaConMostrarAbre) {
@@ -137,17 +143,57 @@
     ASSERT_LT(desde_la_primera.elapsed(), ca::Servidor::PLAZO_MENSAJE_MS) << "too slow to tell";
 }
 
+// Two servers, each at its own path: a message reaches only the one it is sent to, and the end
+// of one leaves the other answering.
+TEST(Canal, DosServidoresEnRutasDistintasNoSeMezclan) {
+    Entorno e;
+    const QString ruta_uno = QString::fromStdString((e.run() / "uno_ipc").string());
+    const QString ruta_dos = QString::fromStdString((e.run() / "dos_ipc").string());
+    int abiertas_uno = 0;
+    int abiertas_dos = 0;
+    std::vector<QString> escuchas_uno;
+    std::vector<QString> escuchas_dos;
+    auto uno = std::make_unique<ca::Servidor>([&] { ++abiertas_uno; }, ruta_uno,
+                                              anotar_en(escuchas_uno));
+    ca::Servidor dos([&] { ++abiertas_dos; }, ruta_dos, anotar_en(escuchas_dos));
+    EXPECT_EQ(uno->ruta(), ruta_uno);
+    EXPECT_EQ(dos.ruta(), ruta_dos);
+
+    EXPECT_TRUE(ca::avisar_a_la_otra_instancia(ruta_uno));
+    EXPECT_TRUE(esperar_hasta([&] { return abiertas_uno == 1; }));
+    EXPECT_EQ(abiertas_dos, 0);
+    EXPECT_TRUE(ca::avisar_a_la_otra_instancia(ruta_dos));
+    EXPECT_TRUE(esperar_hasta([&] { return abiertas_dos == 1; }));
+    EXPECT_EQ(abiertas_uno, 1);
+
+    uno.reset();
+    EXPECT_FALSE(ca::avisar_a_la_otra_instancia(ruta_uno));
+    EXPECT_TRUE(ca::avisar_a_la_otra_instancia(ruta_dos));
+    EXPECT_TRUE(esperar_hasta([&] { return abiertas_dos == 2; }));
+    EXPECT_EQ(escuchas_uno, std::vector<QString>{ruta_uno});
+    EXPECT_EQ(escuchas_dos, std::vector<QString>{ruta_dos});
+}
+
 TEST(Canal, UnServidorQueDejaDeEscucharVuelveAEscuchar) {
     Entorno e;
-    int abiertas = 0;
-    ca::Servidor servidor([&] { ++abiertas; });
-    // What Qt does when an accept fails: it closes the server and removes its socket file.
-    servidor.findChild<QLocalServer*>()->close();
-    ASSERT_FALSE(servidor.escuchando());
-    EXPECT_FALSE(ca::avisar_a_la_otra_instancia());
-    EXPECT_TRUE(esperar_hasta([&] { return servidor.escuchando(); }, 3 * ca::Servidor::VIGILANCIA_MS));
-    EXPECT_TRUE(ca::avisar_a_la_otra_instancia());
-    EXPECT_TRUE(esperar_hasta([&] { return abiertas == 1; }));
+    const QString ruta = tarvelinco::instancia::ruta_canal();
+    int abiertas = 0;
+    std::vector<QString> escuchas;
+    ca::Servidor servidor([&] { ++abiertas; }, ruta, anotar_en(escuchas));
+    ASSERT_EQ(escuchas, std::vector<QString>{ruta});
+    // Twice: the server recovers, and tells its path again, each time and not just the first.
+    for (int k = 1; k <= 2; ++k) {
+        SCOPED_TRACE(k);
+        // What Qt does when an accept fails: it closes the server and removes its socket file.
+        servidor.findChild<QLocalServer*>()->close();
+        ASSERT_FALSE(servidor.escuchando());
+        EXPECT_FALSE(ca::avisar_a_la_otra_instancia());
+        EXPECT_TRUE(
+            esperar_hasta([&] { return servidor.escuchando(); }, 3 * ca::Servidor::VIGILANCIA_MS));
+        EXPECT_EQ(escuchas, std::vector<QString>(k + 1, ruta));
+        EXPECT_TRUE(ca::avisar_a_la_otra_instancia());
+        EXPECT_TRUE(esperar_hasta([&] { return abiertas == k; }));
+    }
 }
 
 // Its socket file removed under it (a program closing after this one took the lock removes the
@@ -164,7 +210,7 @@
         const QString ruta = tarvelinco::instancia::ruta_canal();
         int abiertas = 0;
         std::vector<QString> escuchas;
-        ca::Servidor servidor([&] { ++abiertas; }, ruta, [&](const QString& r) { escuchas.push_back(r); });
+        ca::Servidor servidor([&] { ++abiertas; }, ruta, anotar_en(escuchas));
         ASSERT_EQ(escuchas, std::vector<QString>{ruta});
         ASSERT_TRUE(QLocalServer::removeServer(ruta));
         QLocalServer otro;
@@ -173,6 +219,7 @@
         }
         EXPECT_TRUE(esperar_hasta([&] { return escuchas.size() == 2; }, 3 * ca::Servidor::VIGILANCIA_MS));
         EXPECT_EQ(escuchas.back(), ruta);
+        EXPECT_EQ(servidor.ruta(), ruta);
         EXPECT_TRUE(servidor.escuchando());
         EXPECT_TRUE(ca::avisar_a_la_otra_instancia(ruta));
         EXPECT_TRUE(esperar_hasta([&] { return abiertas == 1; }));
@@ -192,10 +239,12 @@
             if (tipo == QtWarningMsg) avisos << m;
         });
     {
-        ca::Servidor servidor([] {}, larga);
+        std::vector<QString> escuchas;
+        ca::Servidor servidor([] {}, larga, anotar_en(escuchas));
         EXPECT_FALSE(servidor.escuchando());
         // Two more checks go by without a second warning.
         esperar_hasta([] { return false; }, 2 * ca::Servidor::VIGILANCIA_MS + 500);
+        EXPECT_TRUE(escuchas.empty()) << "a path nobody listens on is never told";
     }
     qInstallMessageHandler(anterior);
     EXPECT_EQ(avisos.filter("no cabe").size(), 1) << avisos.join('\n').toStdString();
@@ -206,9 +255,12 @@
     Entorno e;
     const fs::path ruta = e.run() / "Tarvelinco_8F2C_ipc";
     std::ofstream(ruta) << "resto de una instancia que murió";
-    int abiertas = 0;
-    ca::Servidor servidor([&] { ++abiertas; });
+    const QString canal = tarvelinco::instancia::ruta_canal();
+    int abiertas = 0;
+    std::vector<QString> escuchas;
+    ca::Servidor servidor([&] { ++abiertas; }, canal, anotar_en(escuchas));
     ASSERT_TRUE(servidor.escuchando());
+    EXPECT_EQ(escuchas, std::vector<QString>{canal}) << "told once, whatever stood there before";
     struct stat st {};
     ASSERT_EQ(::stat(ruta.c_str(), &st), 0);
     EXPECT_TRUE(S_ISSOCK(st.st_mode));
